The in-process test that plays a menu demo to its end on a real save folder cleans up in its last lines only. If a fatal assertion stops it earlier, `stagesDir` keeps pointing at the test's temporary stages, the autoplay setting can stay on, the store stays open on the temporary folder, and the folder is left on disk. One failure can then make unrelated later tests fail and hide the real cause. However that test is left, the store, the game settings and the disk should be as clean as after a pass. Its checks stay as they are.

The test makes a folder named after the process id, writes a stage and a progress file into it, points `gameConfig().stagesDir` at it and opens the store there. It undoes all of this in four plain statements at the bottom of its body: close the store, open an in-memory one, put `stagesDir` back from `stagesBefore`, and remove the folder. Those statements only run if control reaches the bottom.

In GoogleTest a failed `ASSERT_` check returns from the test body at once. A test that waits for a demo to start and then looks into its scene probably has several of these checks between the set-up and the clean-up, and each one is a way past those four statements. So the failure the test exists to detect is also the one that leaves the process in a bad state.

Take a run with process id 4242, a temporary directory of `/tmp` and a `stagesDir` that starts as `data/stages`. If a fatal check fails halfway, today `stagesDir` stays `/tmp/brigfort-demo-4242/stages`. A later test in the same process that loads stage 1 from the configured folder then gets the tiny stage in `kLostByItself` instead of the game's own. With the clean-up tied to scope, the same early return puts `data/stages` back and removes `/tmp/brigfort-demo-4242`. The `remove_all` at the start does not help here, because it only clears a folder with the same process id, and the next run normally has another.

The shared fixture covers part of this: `EngineTest::SetUp` opens an in-memory store for the next fixture test, and its `TearDown` resets the engine. It does not touch `GameConfig`, though. That matters beyond `stagesDir`, because the demo plays with the autoplay player, so a test stopped in the middle of a demo probably leaves `autoplay` true. I therefore save the whole `GameConfig` and restore it, rather than the one string the test sets itself.

I want the clean-up in a destructor, in a small local class that owns the folder. The alternative is a `TearDown` in `MenuDemoTest`, but that would also run for the test that never opens a store on disk, and the folder would have to become fixture state only one test uses. Turning the fatal checks into `EXPECT_` ones would weaken the test, and code after them may need what they guarantee.

The order of the steps matters. The progress file has to exist before the store opens, so the constructor only makes the folders, and a separate `use()` sets `stagesDir` and opens the store once the files are written. The object is declared before everything that depends on it, so it is destroyed last. In the destructor the store is closed before the folder is removed, as today, so it has no pending write aimed at a folder that is gone.

Leaving in the middle of a demo adds one case the old clean-up never met: the store may still be in a scratch period. The destructor ends that period first if `Store::inScratch()` says so, so the copy made for the demo does not outlive the test. Removing the folder also needs care. The throwing form of `remove_all` inside a destructor would terminate the whole test program, so I use the overload that takes a `std::error_code` and ignore the result. A folder that cannot be deleted is not worth losing the other results for.

On a passing run the sequence stays the same: close, open in memory, restore the settings, remove the folder. The comparison of `progress.json` with `before` still happens while the folder exists, since the destructor runs after the last statement. To check the early path by hand, I would make a fatal check fail temporarily while the demo runs, then confirm that `stagesDir` and `autoplay` have their old values and that the folder is gone.

@@ -54,6 +54,38 @@
     "RRRRRRRR\nRRR1.RP.\nRRR..R..\nRRR2.RRR\nRRR..RRR\nRRR3.RRR\nRRR..RRR\nRRR4.RRR\nRRR..RRR\n"
     "RRR5.RRR\nRRR..RRR\nRRR..RRR\nRRR..RRR\nRRR..RRR\nRRR..RRR\nR......R\nR..H...R\nR......R\nR......R\n";
 
+// A folder of the test's own for the saved progress and the stages. Leaving the test, by a failed
+// assertion too, puts the store and the settings back and removes the folder, so that the tests
+// after it start clean.
+class DemoFolder {
+public:
+    DemoFolder()
+        : dir(std::filesystem::temp_directory_path() / ("brigfort-demo-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir / "save");
+        std::filesystem::create_directories(dir / "stages");
+    }
+    ~DemoFolder() {
+        if (Store::inScratch()) Store::endScratch();  // left in the middle of a demo
+        Store::close();
+        Store::open("");
+        gameConfig() = configBefore_;
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+    DemoFolder(const DemoFolder&) = delete;
+    DemoFolder& operator=(const DemoFolder&) = delete;
+    // Reads the stages and opens the store there, once the files are written.
+    void use() const {
+        gameConfig().stagesDir = (dir / "stages").string();
+        Store::open((dir / "save").string());
+    }
+    const std::filesystem::path dir;
+
+private:
+    const GameConfig configBefore_ = gameConfig();
+};
+
 }  // namespace
 
 // A demo played to the stage's end, as the app runs it: the store on a real folder, ticked after
@@ -61,16 +93,12 @@
 // screen nor the menu it returns to leaves a trace in the saved progress.
 TEST_F(MenuDemoTest, ADemoPlayedToItsEndPlaysItsOwnStageAndLeavesTheSavedFileAsItWas) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("brigfort-demo-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "save");
-    fs::create_directories(dir / "stages");
+    const DemoFolder folder;
+    const fs::path& dir = folder.dir;
     std::ofstream(dir / "stages" / "stage-01.txt") << kLostByItself;
     std::ofstream(dir / "save" / "progress.json")
         << R"({"ints": {"level picked": 7, "level unlock": 7, "countRun": 3, "times played": 5, "level 7": 900}})";
-    const std::string stagesBefore = gameConfig().stagesDir;
-    gameConfig().stagesDir = (dir / "stages").string();
-    Store::open((dir / "save").string());
+    folder.use();
 
     Engine& engine = Engine::get();
     MenuDemo demo(false);
@@ -106,11 +134,6 @@
     EXPECT_EQ(Store::ints(), intsBefore);
     EXPECT_EQ(Store::strings(), stringsBefore);
     EXPECT_EQ(readFile(dir / "save" / "progress.json"), before);
-
-    Store::close();
-    Store::open("");
-    gameConfig().stagesDir = stagesBefore;
-    fs::remove_all(dir);
 }
 
 // The real program, headless: the same saved file played once for 800 frames (too short for a
